The options --data, --open and --save accept their value only as the following argument. Someone who writes the common long-option form, such as --open=budget.xml, is told "unknown option --open=budget.xml", although --open exists. Please let these three options also take their value joined with an equals sign. The joined form should follow the same rules as the separate one: giving an option twice is still a usage error, in whichever forms it is written, and the message names the option without its value. An empty joined value counts as a value. The help text should mention the new form.

The branch for the value options compares the whole argument with "--data", "--open" and "--save". An argument such as --open=budget.xml equals none of them, so it falls through to the last else and parsing stops with "unknown option --open=budget.xml". That text is misleading, because the option exists and only the spelling of its value is not understood. The joined form is a widespread convention for long options, so people will type it without checking the usage text first.

There is also a practical reason to support it. In the separate form the value is whatever comes next, because the code assigns arguments[++i] without looking at it. If a script leaves out the sheet name, --save --help stores "--help" in saveSheet and help is never requested. With --save= the value stays inside its own argument, so a missing name cannot swallow the option behind it. I do not want to change the separate form to guard against this, since a value that starts with a dash is legitimate there.

The cause is that one string serves as both the option name and the complete argument. I therefore want to split the argument at its first '=' into a name and an optional value, and let the value branch work with the name. The first '=' is the right one because none of the three option names contains that character, while a path may. So --save=a=b.xml has to give the name --save and the value a=b.xml.

One alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would be wrong without knowing the context: a FILE after "--" may legitimately be called --open=x, and so may the value of another option. Splitting only once the loop has reached an argument and ruled it out as a FILE avoids that problem. Another alternative is a prefix test for each option inside the branch, but this would repeat the three names in the condition, in the prefix handling and in the choice of the member. A small lookup from the name to the matching member of CliOptions keeps each name in one place and also replaces the nested conditional that selects target.

The flags should keep comparing the complete argument. Then --help=yes still ends as "unknown option --help=yes", which is correct because --help takes no value. For the same reason, the error for an unknown option must keep printing argument and not the split name, so that the user sees exactly what was typed. The argument --=x is also safe: its name is "--", but the test that ends the options looks at argument, and the lookup does not know that name. I leave -e alone, because the '=' convention belongs to long options, and the usage text should name only the three options that accept it.

The existing checks run in a certain order, and I want to keep it. The test for a missing argument comes before the test for a duplicate, so --open a.xml --open reports "option --open needs an argument". The missing-argument test now applies only when no value is joined. The duplicate test looks at the member of CliOptions, so it covers mixed forms without extra work. Both messages have to use the split name; otherwise a second --open=b.xml would be reported as "option --open=b.xml given twice".

An empty joined value needs a decision. The separate form already accepts an empty argument and stores an empty string, so --data= should do the same. This is why the split value has to be a std::optional: an empty string must remain distinguishable from no value at all. If it were a plain string tested for emptiness, --data= would silently consume the next argument, which is exactly the confusion that the joined form should prevent.

Two inputs show the difference. For --open=budget.xml notes.txt, the present code returns std::nullopt with "unknown option --open=budget.xml"; afterwards openSheet holds "budget.xml" and notes.txt goes into files, since the index does not advance past the option. For --open a.xml --open=b.xml, the present code reports the third argument as unknown; afterwards the error is "option --open given twice". The input --open a.xml gives "a.xml" in openSheet both before and after.

The tests call parseCliOptions directly with a list of arguments, so the new cases fit there. They should pin the joined form for each of the three options, a value that itself contains '=', an empty joined value followed by another argument, a duplicate in mixed forms, and --help=yes staying unknown. It still has to be checked that no existing case uses a joined spelling as its example of an unknown option. The main program prints cliUsage() as it is, so a short paragraph after the option list is enough to document the form, and the existing option descriptions can stay as they are.

@@ -1,11 +1,46 @@
 /*
  * Turns the argument list into CliOptions and supplies the usage text. Options and FILE operands
  * may be mixed in any order and are read in one pass. The first usage error stops parsing and
- * leaves its reason in error.
+ * leaves its reason in error. --data, --open and --save take their value either as the next
+ * argument or joined to the option with '='.
  */
 #include "cli/cli_options.h"
 
 namespace ormel {
+
+namespace {
+
+/// An option argument split at its first '='. Without a '=' the name is the whole argument and
+/// there is no value; "--data=" has an empty value, which is not the same.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionParts splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The member that receives the value of the option called name, or nullptr when name is not one
+/// of the options whose value may be joined with '='.
+std::optional<std::string>* valueTarget(CliOptions& options, const std::string& name) {
+  if (name == "--data") {
+    return &options.dataDir;
+  }
+  if (name == "--open") {
+    return &options.openSheet;
+  }
+  if (name == "--save") {
+    return &options.saveSheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& arguments, std::string& error) {
   CliOptions options;
@@ -19,6 +54,9 @@
       options.files.push_back(argument);
       continue;
     }
+    // Only the value options look at the parts. The others compare the whole argument, so
+    // --help=yes stays unknown.
+    const OptionParts parts = splitOption(argument);
     if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -40,21 +78,19 @@
         return std::nullopt;
       }
       options.expressions.push_back(arguments[++i]);
-    } else if (argument == "--data" || argument == "--open" || argument == "--save") {
-      if (i + 1 >= arguments.size()) {
-        error = "option " + argument + " needs an argument";
+    } else if (std::optional<std::string>* const target = valueTarget(options, parts.name)) {
+      if (!parts.value && i + 1 >= arguments.size()) {
+        error = "option " + parts.name + " needs an argument";
         return std::nullopt;
       }
-      // The reference lets the three value options share one duplicate check and one assignment;
+      // The pointer lets the three value options share one duplicate check and one assignment;
       // -e, by contrast, may repeat.
-      std::optional<std::string>& target =
-          argument == "--data" ? options.dataDir
-                               : (argument == "--open" ? options.openSheet : options.saveSheet);
-      if (target) {
-        error = "option " + argument + " given twice";
+      if (*target) {
+        error = "option " + parts.name + " given twice";
         return std::nullopt;
       }
-      target = arguments[++i];
+      // A joined value leaves the next argument alone, even when the value is empty.
+      *target = parts.value ? *parts.value : arguments[++i];
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
@@ -78,6 +114,9 @@
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
+         "The value of --data, --open and --save may also be joined with '=', as in\n"
+         "--open=SHEET.\n"
+         "\n"
          "Lines come from the FILEs in order, or from standard input; with --recalculate or -e\n"
          "only from the FILEs. Messages go to standard error as \"status: TEXT\", \"error: TEXT\"\n"
          "or \"alert: TEXT\"; with -e only errors and alerts.\n"
